The line reader tests check the track plan thoroughly in one place only, and there the expected plan is tied to a 3000 m route and knows just curve classes 2, 4 and 6. The other tests that read curves look at a handful of points, so a wrong coordinate elsewhere in the plan goes unseen.

Please have the tests that build a plan with curves compare the whole plan, for all six classes, both hands and shorter routes too. Cover straights around the reader's 64-point stride, straights crossing zero, curves mixed with other list rows, and a refused curve after a good one.

The track plan is a serial recurrence: each point is computed from the two points before it, so one wrong step shifts everything after it. The natural check is therefore an independent computation of the whole plan compared with what the reader filled. WholeTrackPlan already does this, but its reference lives inside the test body as two vectors, a counter and a lambda. No other test can use it, and it carries assumptions that limit the cases it can take.

The first assumption is the curvature. The expression maps a last character of '6' to 0.003 and '4' to 0.001, and everything else falls through to 0.0002. The comment beside it admits that only 2, 4 and 6 are mapped. A case with class 1, 3 or 5 would be compared with a class 2 curve and fail for a reason that has nothing to do with the reader. The second assumption is the route: the source text says 3000, and the vectors and the end bounds use kL.

The other plan tests with curves each look at a few points. CurveClass reads x(101) and nothing more. CurveStartingBehindThePlanIndexHasNoStraight reads point 151, although its source also holds a third curve that lies completely behind the second, and no check there would notice if that third curve added a point. CurveBeyondTheRouteIsError15AndTheFileIsStillFinished checks the kind and the x of point L - 2 and leaves the points before it unexamined.

I want the reference to be something any of these tests can build from a route length and a list of curves, with one comparison that covers the whole plan. So I move it to the top of the file as piano_atteso, next to the constants, and add coincide, which takes the reader's plan and the expected one. The recurrence keeps the same expressions, including the separate branch for k == 0, because the comparison is exact and a different grouping of the sums could round differently.

Another possibility is to extend the digit mapping in place and add cases to WholeTrackPlan. That would cover more classes, but the tests with a hand-written source would stay as narrow as they are, and so would the error 15 path, which WholeTrackPlan cannot express because it asserts that no error occurs. Sharing the reference costs little more and serves both.

A shared reference can itself be wrong, so something has to hold it to values that do not come from it. TrackPlanOfAStraightRoute compares the reader with the closed form (0, i), and comparing the same plan with the reference ties the reference to that form as well. CurveClass has literal curvatures for each keyword, so it can check curvatura against them directly. The hand-computed sums in CurvePointsKeepTheUnrescaledStep stay and play the same part for the curved points.

For the comparison I return a ::testing::AssertionResult instead of running ASSERT_EQ in a helper. An ASSERT inside a helper only leaves the helper, and its message points at the helper's line. With an AssertionResult the failure is charged to the test that asked, and the message can name the first point that differs with its kind or its coordinates. Stopping at the first difference is right, because every later point depends on it.

The comparison has to lose nothing that the old loops check. They require kind doppio and equal coordinates from point 2 to the last computed point, and kind vuoto after it. coincide requires the same, and also that points 0 and 1 are intero with coordinates (0, 0) and (0, 1), and that the plan ends at the expected L. The last computed point is still the later of the last curve's end and L - 2, since extending to L - 2 does nothing when a curve has already gone past it. Coordinates of empty points are not compared, because only their kind means anything.

Take curvad5 at 100 for 10 points. The step before the curve is (0, 1), so the reader gives x(101) = 0.002. The present reference would use 0.0002 for the digit 5 and expect x[101] = 0.0002, which is a false failure, and that is why such a case cannot be written today. With the table of six values, the fifth entry is 0.002, both sides agree at point 101, and the comparison goes on to L - 2.

The route length is the second example. A route of 0 m has L = 7000. The present reference would still run to kL - 2 = 9998 and ask the plan for points it does not have. With the length taken from the case, the reference has 7001 points, and a curve from 4000 with length 2998 ends at 6998, which is exactly L - 2. A 1250 m route gives L = 8250, where a curve from 1200 with length 7050 reaches point L itself. I keep to lengths no greater than 3000, because a much longer route adds run time and no new situation.

The straights deserve their own cases. prolunga_dritto in the plan's buffer writes a straight in blocks of 64 points where it can show that the sums are exact, and point by point elsewhere, so the interesting lengths are 63, 64 and 65. Curves ending at 1200, 1273 and 1347, followed by starts at 1263, 1337 and 1412, give exactly those three straights. The block path is also left near zero and across powers of two, which calls for straights whose coordinates pass through zero.

To cross zero in x, I turn right by about a quarter circle with class 6 over 524 points, then left by about a half circle over 1048 points. The track then heads towards negative x from roughly one curve radius, about 333 m, away. The second curve starts at 624, where the first one ends, so this also covers two curves with no straight between them. A half turn of 1047 points from 100 sends the track back towards negative y, which crosses zero in the other coordinate.

Two situations need tests of their own. One mixes gradient, tunnel and board rows with two curves and expects the plan of the two curves alone, while also checking that the other rows took effect, so the test cannot pass because they were skipped. The other puts a good curve before the one at 9901, which gives error 15, and a further curve after it. The expected plan has only the first curve and then a straight to L - 2, since the lists end at the refused row.

With std::max gone from the test body, nothing else in these lines needs the algorithm header, so its include goes too. The hand-written point checks all remain, because they say in plain numbers what the reference says in a loop. All the new expectations follow from the recurrence and the range rule that the existing tests already rely on, so I expect them to hold for the reader as it stands.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <string>
@@ -30,6 +29,73 @@
 // gives 200 and 10000, and 88000 gives 1900 and 95000.
 constexpr int kP = 200;
 constexpr int kL = 10000;
+
+// One curve of a track plan: its keyword, its start point and its length in points.
+struct curva_piano {
+  std::string chiave;
+  int inizio;
+  int lunghezza;
+};
+
+// The signed curvature of a keyword such as "curvas4". The last digit is the class, 1 to 6, and
+// the letter after "curva" is the hand; 's' makes the curvature negative.
+double curvatura(const std::string& chiave) {
+  constexpr double classi[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+  const double k = classi[chiave.back() - '1'];
+  return chiave[5] == 's' || chiave[5] == 'S' ? -k : k;
+}
+
+// The track plan of a route, computed point by point: the reference for the reader's plan.
+struct piano_atteso {
+  piano_atteso(int lunghezza, const std::vector<curva_piano>& curve)
+      : ultimo(lunghezza + 7000), x(ultimo + 1), y(ultimo + 1) {
+    y[1] = 1;  // the starting step is (0, 1)
+    for (const auto& c : curve) {
+      prolunga(c.inizio, 0);
+      prolunga(c.inizio + c.lunghezza, curvatura(c.chiave));
+    }
+    prolunga(ultimo - 2, 0);
+  }
+
+  // With k = 0 the step is copied. Otherwise it is turned by k: (dx + k * dy, dy - k * dx). The k
+  // == 0 branch keeps the straight's sums free of the k * 0 terms.
+  void prolunga(int fino_a, double k) {
+    while (calcolato < fino_a) {
+      const int c = ++calcolato;
+      const double dx = x[c - 1] - x[c - 2];
+      const double dy = y[c - 1] - y[c - 2];
+      x[c] = k == 0 ? x[c - 1] + dx : x[c - 1] + (dx + k * dy);
+      y[c] = k == 0 ? y[c - 1] + dy : y[c - 1] + (dy - k * dx);
+    }
+  }
+
+  int ultimo;         // L
+  int calcolato = 1;  // the last point filled: L - 2, or the end of a curve that goes further
+  std::vector<double> x, y;
+};
+
+// Whether the reader's plan is the expected one at every point; names the first that differs.
+// Coordinates must be equal exactly, not within a tolerance. Points past the last one filled must
+// be empty.
+::testing::AssertionResult coincide(const matrice_punti& m, const piano_atteso& atteso) {
+  if (m.ultimo() != atteso.ultimo) {
+    return ::testing::AssertionFailure() << "L is " << m.ultimo() << ", expected " << atteso.ultimo;
+  }
+  for (int i = 0; i <= atteso.ultimo; ++i) {
+    const tipo_elemento tipo = i < 2                   ? tipo_elemento::intero
+                               : i <= atteso.calcolato ? tipo_elemento::doppio
+                                                       : tipo_elemento::vuoto;
+    if (m.tipo(i) != tipo) {
+      return ::testing::AssertionFailure() << "point " << i << " has kind " << static_cast<int>(m.tipo(i))
+                                           << ", expected " << static_cast<int>(tipo);
+    }
+    if (i <= atteso.calcolato && (m.x(i) != atteso.x[i] || m.y(i) != atteso.y[i])) {
+      return ::testing::AssertionFailure() << "point " << i << " is (" << m.x(i) << ", " << m.y(i)
+                                           << "), expected (" << atteso.x[i] << ", " << atteso.y[i] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each cell holds gradient + 100. The entry at 45200 starts at cell 45200 / 50 = 904, and the one
 // at 46500 starts at cell 930. So -8 (stored as 92) covers cells 904 to 929, and the last entry's
@@ -263,6 +329,8 @@
   }
   EXPECT_EQ(m.tipo(6999), tipo_elemento::vuoto);
   EXPECT_EQ(m.tipo(7000), tipo_elemento::vuoto);
+  // This holds the reference used by the other tests to the same closed form.
+  EXPECT_TRUE(coincide(m, piano_atteso(0, {})));
 }
 
 TEST(LineReader, CurvePointsKeepTheUnrescaledStep) {
@@ -289,6 +357,7 @@
   EXPECT_EQ(m.x(151), m.x(150) + (m.x(150) - m.x(149)));
   EXPECT_EQ(m.tipo(kL - 2), tipo_elemento::doppio);
   EXPECT_EQ(m.tipo(kL - 1), tipo_elemento::vuoto);
+  EXPECT_TRUE(coincide(m, piano_atteso(kLunghezza, {{"curvad4", 100, 50}})));
 }
 
 TEST(LineReader, CurveStartingBehindThePlanIndexHasNoStraight) {
@@ -303,6 +372,8 @@
   // first point follows directly at 151, with no straight before it.
   EXPECT_EQ(m.x(151), m.x(150) + (dx + -0.001 * dy));
   EXPECT_EQ(m.y(151), m.y(150) + (dy - -0.001 * dx));
+  // The third curve ends at 110, behind point 160, and adds no point at all.
+  EXPECT_TRUE(coincide(m, piano_atteso(kLunghezza, {{"curvad4", 100, 50}, {"curvas4", 140, 20}})));
 }
 
 // The whole plan against the recurrence computed point by point, every value
@@ -310,57 +381,22 @@
 // run of points and falls back to the general path at the plan's last points.
 struct plan_case {
   const char* nome;
-  // Each tuple gives a curve keyword, its start point and its length in points.
-  std::vector<std::tuple<std::string, int, int>> curve;  // keyword, start, length
+  std::vector<curva_piano> curve;
+  int lunghezza = kLunghezza;  // the route length in metres
 };
 
 class WholeTrackPlan : public ::testing::TestWithParam<plan_case> {};
 
 TEST_P(WholeTrackPlan, MatchesThePointByPointRecurrence) {
-  std::string testo = righe({"[generale]", "lunghezza percorso, 3000", "[curve]"});
-  for (const auto& [chiave, inizio, lunghezza] : GetParam().curve) {
-    testo += chiave + ", " + std::to_string(inizio) + ", " + std::to_string(lunghezza) + "\r\n";
+  const plan_case& caso = GetParam();
+  std::string testo =
+      righe({"[generale]", "lunghezza percorso, " + std::to_string(caso.lunghezza), "[curve]"});
+  for (const auto& c : caso.curve) {
+    testo += c.chiave + ", " + std::to_string(c.inizio) + ", " + std::to_string(c.lunghezza) + "\r\n";
   }
   const auto r = read_sources(testo + "[fine]\r\n", treno());
   ASSERT_EQ(numero_errore(r->s), 0);
-
-  // These are reference arrays indexed like the plan. y[1] = 1 gives the starting step (0, 1), and
-  // c is the next point to compute.
-  std::vector<double> x(kL + 1), y(kL + 1);
-  y[1] = 1;
-  int c = 2;
-  // With k = 0 the step is copied. Otherwise it is turned by k: (dx + k * dy, dy - k * dx). The k
-  // == 0 branch keeps the straight's sums free of the k * 0 terms.
-  auto advance = [&](double k) {
-    const double dx = x[c - 1] - x[c - 2];
-    const double dy = y[c - 1] - y[c - 2];
-    x[c] = k == 0 ? x[c - 1] + dx : x[c - 1] + (dx + k * dy);
-    y[c] = k == 0 ? y[c - 1] + dy : y[c - 1] + (dy - k * dx);
-    ++c;
-  };
-  for (const auto& [chiave, inizio, lunghezza] : GetParam().curve) {
-    // Only the class digits 2, 4 and 6 are mapped, which covers the cases below. Character 5 is
-    // the hand letter after "curva", and 's' makes the curvature negative.
-    const double k = (chiave.back() == '6' ? 0.003 : chiave.back() == '4' ? 0.001 : 0.0002) *
-                     (chiave[5] == 's' ? -1 : 1);
-    while (c <= inizio) advance(0);
-    while (c <= inizio + lunghezza) advance(k);
-  }
-  // This is the last point the reader must fill: the end of the last curve or L - 2, whichever is
-  // later. For a curve reaching point L it is L itself.
-  const int ultimo_calcolato = std::max(c - 1, kL - 2);
-  while (c <= kL - 2) advance(0);
-
-  const matrice_punti& m = r->s.matrice_linea;
-  for (int i = 2; i <= ultimo_calcolato; ++i) {
-    ASSERT_EQ(m.tipo(i), tipo_elemento::doppio) << i;
-    // Exact equality is intended. Each coordinate must match the recurrence to the bit, not within
-    // a tolerance.
-    ASSERT_EQ(m.x(i), x[i]) << i;
-    ASSERT_EQ(m.y(i), y[i]) << i;
-  }
-  // Points past the last one filled must stay empty.
-  for (int i = ultimo_calcolato + 1; i <= kL; ++i) EXPECT_EQ(m.tipo(i), tipo_elemento::vuoto) << i;
+  EXPECT_TRUE(coincide(r->s.matrice_linea, piano_atteso(caso.lunghezza, caso.curve)));
 }
 
 // In CurveToTheLastMiddlePoint, 3100 + 6898 = 9998 = L - 2. In CurveToOnePointBeforeTheLast, 3100
@@ -376,7 +412,25 @@
         plan_case{"CurveToOnePointBeforeTheLast", {{"curvas4", 3100, 6897}}},
         // Points L - 1 and L are kept apart from the others.
         plan_case{"CurveToPointL", {{"curvad6", 9000, 1000}}},
-        plan_case{"CurveFromPointTwo", {{"curvad4", 0, 20}, {"curvas2", 10, 5}}}),
+        plan_case{"CurveFromPointTwo", {{"curvad4", 0, 20}, {"curvas2", 10, 5}}},
+        plan_case{"EveryClassOnBothHands",
+                  {{"curvad1", 200, 150}, {"curvas1", 400, 150}, {"curvad2", 600, 150},
+                   {"curvas2", 800, 150}, {"curvad3", 1000, 150}, {"curvas3", 1200, 150},
+                   {"curvad4", 1400, 150}, {"curvas4", 1600, 150}, {"curvad5", 1800, 150},
+                   {"curvas5", 2000, 150}, {"curvad6", 2200, 150}, {"curvas6", 2400, 150}}},
+        // The straights between the curves have 63, 64 and 65 points: the plan writes a straight
+        // 64 points at a time where its sums are exact.
+        plan_case{"StraightsAroundSixtyFourPoints",
+                  {{"curvad5", 1000, 200}, {"curvas5", 1263, 10}, {"curvad5", 1337, 10}, {"curvas5", 1412, 10}}},
+        // A quarter turn right, then at once a half turn left: the last straight runs towards
+        // negative x and crosses x = 0.
+        plan_case{"StraightAcrossZeroInX", {{"curvad6", 100, 524}, {"curvas6", 624, 1048}}},
+        // A half turn: the last straight runs back and crosses y = 0.
+        plan_case{"StraightAcrossZeroInY", {{"curvad6", 100, 1047}}},
+        // L = 7000: the last curve ends at 4000 + 2998 = L - 2.
+        plan_case{"RouteOfLengthZero", {{"curvad4", 100, 50}, {"curvas6", 4000, 2998}}, 0},
+        // L = 8250: the curve ends at 1200 + 7050 = L.
+        plan_case{"CurveToPointLOfAShorterRoute", {{"curvas1", 1200, 7050}}, 1250}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct curve_case {
@@ -392,6 +446,9 @@
   ASSERT_EQ(numero_errore(r->s), 0);
   // After the straight the step is (0, 1), so x(101) is the curvature itself.
   EXPECT_EQ(r->s.matrice_linea.x(101), GetParam().curvatura);
+  // The reference must give the keyword the same curvature, and then the same plan.
+  EXPECT_EQ(curvatura(GetParam().chiave), GetParam().curvatura);
+  EXPECT_TRUE(coincide(r->s.matrice_linea, piano_atteso(kLunghezza, {{GetParam().chiave, 100, 10}})));
 }
 
 // Classes 1 to 6 give 0.0001, 0.0002, 0.0004, 0.001, 0.002 and 0.003, and "s" makes the value
@@ -427,10 +484,36 @@
   EXPECT_EQ(r->s.matrice_linea.tipo(kL - 2), tipo_elemento::doppio);
   // The plan is finished as a straight, so x stays 0 up to L - 2.
   EXPECT_EQ(r->s.matrice_linea.x(kL - 2), 0.0);
+  EXPECT_TRUE(coincide(r->s.matrice_linea, piano_atteso(kLunghezza, {})));
   // The service file is read all the same.
   EXPECT_EQ(r->s.percorso[0].velocita, 10);
   EXPECT_FALSE(r->line_present());
   EXPECT_FALSE(r->service_present());
+}
+
+TEST(LineReader, RefusedCurveKeepsTheCurvesBeforeIt) {
+  const auto r = read_sources(linea(kLunghezza, {"curvad4, 100, 50", "curvad4, 9901, 10", "curvas4, 200, 50"}),
+                              treno());
+  EXPECT_EQ(numero_errore(r->s), 15);
+  EXPECT_EQ(posizione_errore(r->s), 9901);
+  // The first curve stays, the curve after the refused one is not read, and a straight ends the plan.
+  EXPECT_TRUE(coincide(r->s.matrice_linea, piano_atteso(kLunghezza, {{"curvad4", 100, 50}})));
+}
+
+TEST(LineReader, OtherListRowsLeaveTheTrackPlanAlone) {
+  const auto r = read_sources(linea(kLunghezza, {"pendenza, 0, 3", "curvad3, 300, 200",
+                                                 "montagna, 1600, 2700, 11",
+                                                 "cartello_indicatore, 1550, (A)", "curvas5, 700, 150",
+                                                 "pendenza, 1500, -4"}),
+                              treno());
+  ASSERT_EQ(numero_errore(r->s), 0);
+  // The other rows were read: gradient 3 + 100, one tunnel, and a board in cell 1550 / 50 + 1.
+  EXPECT_EQ(r->s.percorso[0].pendenza, 103);
+  EXPECT_EQ(r->s.numero_montagne, 1);
+  EXPECT_EQ(r->s.percorso[32].tipo, 14);
+  // The plan is that of the two curves alone.
+  EXPECT_TRUE(coincide(r->s.matrice_linea,
+                       piano_atteso(kLunghezza, {{"curvad3", 300, 200}, {"curvas5", 700, 150}})));
 }
 
 TEST(LineReader, RangeCheckAllowsUpTo50PMinus100) {
